All the report tests render portrait pages, although a report can also be set to landscape. Nothing would fail if landscape broke rows at the portrait height, put the footer in the wrong place, or gave an image, PDF or print-out of the wrong shape. The payment list should get the same checks in landscape as in portrait: row order, page breaks and exact sums. Footer position, image size, PDF page size and printed page size should be checked in landscape as well. The existing portrait checks must stay as strict as they are.

The header comment says these tests check where rows break across pages and what reaches an image, a PDF or the printer. No test calls setOrientation, so every one of those answers is checked for portrait pages only. Report has an orientation, ReportDocument carries it along, and PrinterSettings has one of its own. A mistake in any of the three would pass unnoticed.

The paging test is the strongest check here, and it is tied to portrait A4 by its constants. It expects 3 pages with 42, 44 and 14 rows. It bounds each row's bottom by 297 - 10, and it expects the total on the page with index 2. The printed sums are also read from doc.pages[2]. None of these values holds for A4 in landscape.

The landscape numbers follow from the band heights in definePaymentList. A landscape A4 page is 210 mm high, which leaves 190 mm between the margins. The title and header take 15 and 8 mm of the first page, so 167 mm remain, which is 27 rows of 6 mm. A later page loses only the header and keeps 182 mm, which is 30 rows. A hundred rows therefore split into 27, 30, 30 and 13, which makes four pages.

The fixed bottom limit shows why simply switching the existing test to landscape isn't enough. Take a row whose bottom is at 205 mm on a landscape page. The present limit is 287 mm, so that row passes although it stands in the bottom margin. With the limit taken from the page height it is 200 mm, and the row fails. The bound has to follow the page.

I turn the body of the paging test into a function, checkPaymentPages, which takes the orientation, the expected page size and the expected rows per page. The portrait test keeps its name and passes 210 x 297 mm with 42, 44 and 14. A second test passes 297 x 210 mm with 27, 30, 30 and 13. Copying the test and changing the numbers would also work, but then each later check on order or sums would have to be written twice. A parameterized gtest suite would change the name of the existing test for the sake of two cases.

Inside the function the last page is no longer index 2. The total is expected where p equals doc.pageCount() - 1, and the printed sums come from doc.pages.back(). In portrait that is the same page as before, so nothing is loosened. The page count is still asserted before rowsPerPage is indexed, now against the length of the list. The function also compares the document's orientation and page size, so a document that ignored the setting fails directly instead of only through odd row counts.

The footer needs a test of its own, because the payment list has no page footer. I use a 120 x 180 mm page with a header, a footer and rows of 10 mm each. Portrait leaves 140 mm for rows, so fourteen fit, and landscape leaves 80 mm, so eight fit. The footer should start at 160 mm in portrait and at 100 mm in landscape. Its right edge should also stand 10 mm inside the page width, since the page number is given the full width between the margins.

The boundary cases are where the summary just fits and where it just doesn't. Seven rows and the summary fill the landscape page exactly, while with eight rows the summary goes to a page with no rows. Thirteen and fourteen rows do the same in portrait. Seventeen rows give 8, 8 and 1 in landscape but 14 and 3 in portrait, so the same data has to produce different breaks.

For the image I again use the 120 x 180 mm page, and I render at 254 dots to the inch. A millimetre is then ten pixels, so the landscape image is exactly 1800 x 1200 and there is no rounding to argue about. A frame 160 mm wide has its right rule at 170 mm, which is beyond the 120 mm width of the portrait page. If the painter clipped to the unrotated size, that rule would be missing.

The 0.2 mm pen is two pixels wide at that resolution. I take the darkest of columns 1698 to 1701, so the check doesn't depend on whether the pen is centred on the edge or drawn just inside it. The sample row is at 25 mm, inside the frame but below the label, so text can't be what darkens it. Points on either side of the rule must be white.

For PDF files, pdfPageCount gives only the number of pages, so a landscape report written on portrait pages would still get the right count. I add a small reader that collects the MediaBox of every page in whole points. The 180 x 120 mm page comes to 510 x 340 points, and landscape A4 comes to 842 x 595. Rounding keeps the comparison independent of how many decimals are written. If the file can't be opened, the list is empty and can't match an expected size.

Printing is a separate path, because it takes the orientation from PrinterSettings. The declaration of setOrientation says that it also gives the orientation the printer settings start with, so the print test checks that value and doesn't set it again. It then prints all four pages to a file and expects four landscape A4 pages. A second run starts at page 4 with an open end and three copies, which should give three pages of the same size. That way range and copies are exercised together with the orientation.

One more case matters because a Report is a definition that can be rendered again. After the landscape render I set the orientation back to portrait and render once more. The new document should measure 120 x 180 mm, and the first should still measure 180 x 120 mm. This pins down that a document holds its own orientation rather than following the report.

I leave out setting PrinterSettings to a different orientation from the document. What the page should then look like isn't stated in the declarations, so a test would be guessing. The landscape expectations rest on the documented behaviour that pageSizeMm has the orientation applied. The renderer, PDF writer and printer probably all build on that, so I expect the tests to pass without any change outside the tests, but that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * to a Report, gives it a source if it has rows to show, and calls render; the resulting document
  * is then examined by element name or written out. Elements are placed in millimetres relative to
  * their band, and the rendered rectangles are relative to the page. The report is given a plain
- * pointer to its source, so each test keeps the source alive itself.
+ * pointer to its source, so each test keeps the source alive itself. Pages are portrait unless a
+ * test sets the orientation; row breaks, image, PDF and printer are checked in landscape as well.
  */
 #include "core/report.h"
 
@@ -42,12 +43,14 @@
 }
 
 // Title 15, header 8, rows of 6 mm and a summary of 8 mm on A4 with 10 mm
-// margins: 42 rows fit on the first page, 44 on the others.
+// margins: 42 rows fit on the first page, 44 on the others. In landscape it
+// is 27 on the first page and 30 on the others.
 void definePaymentList(Report& r)
 {
     // The row counts above follow from the 277 mm between the margins: the first page has 277 - 15
     // - 8 = 254 mm for rows, which holds 42 of 6 mm, and a later one 277 - 8 = 269 mm, which holds
-    // 44.
+    // 44. In landscape there are 190 mm between the margins, so 190 - 15 - 8 = 167 mm hold 27 rows
+    // and 190 - 8 = 182 mm hold 30.
     r.addBand(BandKind::Title, 15)->addLabel(u"Title"_s, {0, 0, 190, 15}, u"交费记录"_s, Qt::AlignCenter);
     ReportBand* header = r.addBand(BandKind::ColumnHeader, 8);
     header->addLabel(u"HNo"_s, {0, 0, 30, 8}, u"编号"_s);
@@ -80,19 +83,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Width and height of every page in the file, in whole points. Empty when the file can't be opened
+// or has no page in the expected form, so a failure can't pass for a size.
+QList<QSize> pdfPageSizes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString data = QString::fromLatin1(f.readAll());
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    QList<QSize> sizes;
+    auto it = box.globalMatch(data);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes.append(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
 } // namespace
 
-TEST(Report, PagesEveryRowOnceInOrderAndSumsExactly)
+// Renders the payment list with 100 rows on A4 in the given orientation. pageMm is the page as it
+// should be laid out, and rowsPerPage has one entry for each expected page.
+static void checkPaymentPages(QPageLayout::Orientation orientation, const QSizeF& pageMm, const QList<int>& rowsPerPage)
 {
     auto source = payments(100);
     Report r(u"交费记录"_s);
+    r.setOrientation(orientation);
     definePaymentList(r);
     r.setDataSource(source.get());
     const ReportDocument doc = r.render();
 
-    // Has to stop the test on a mismatch, as rowsPerPage below has just three entries.
-    ASSERT_EQ(doc.pageCount(), 3);
-    const int rowsPerPage[] = {42, 44, 14};
+    EXPECT_EQ(doc.orientation, orientation);
+    EXPECT_EQ(doc.pageSizeMm(), pageMm);
+    // Has to stop the check on a mismatch, as rowsPerPage is indexed by page below.
+    ASSERT_EQ(doc.pageCount(), int(rowsPerPage.size()));
     QStringList numbers;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const ReportPage& page = doc.pages[size_t(p)];
@@ -103,10 +128,11 @@
             // Gathered over all pages, so that a row lost, repeated or moved at a page break shows
             // up in the comparison with 1 to 100.
             numbers.append(it->text);
-            EXPECT_LE(it->rect.bottom(), 297 - 10 + 1e-6);
+            EXPECT_LE(it->rect.bottom(), pageMm.height() - 10 + 1e-6);
         }
-        // The last page has room for the summary: 8 + 14 * 6 + 8 = 100 mm of 277.
-        EXPECT_EQ(page.named(u"Total"_s).size(), p == 2 ? 1u : 0u);
+        // The last page has room for the summary: 8 + 14 * 6 + 8 = 100 mm of 277 in portrait, and
+        // 8 + 13 * 6 + 8 = 94 mm of 190 in landscape.
+        EXPECT_EQ(page.named(u"Total"_s).size(), p == doc.pageCount() - 1 ? 1u : 0u);
     }
     QStringList expected;
     Money total;
@@ -119,14 +145,24 @@
     // The sum is checked twice, as the exact value kept by the document and as the text printed on
     // the last page.
     EXPECT_EQ(doc.sum(u"Total"_s).value<Money>(), total);
-    EXPECT_EQ(doc.pages[2].find(u"Total"_s)->text, total.toString());
+    EXPECT_EQ(doc.pages.back().find(u"Total"_s)->text, total.toString());
     // 1 + 2 + ... + 100 = 5050; an integer column sums to an integer and prints without decimals.
     EXPECT_EQ(doc.sum(u"Count"_s).toLongLong(), 5050);
-    EXPECT_EQ(doc.pages[2].find(u"Count"_s)->text, u"5050"_s);
+    EXPECT_EQ(doc.pages.back().find(u"Count"_s)->text, u"5050"_s);
     // Money shows with two decimals, a detail row under the header.
     const ReportItem* first = doc.pages[0].named(u"Amount"_s).front();
     EXPECT_EQ(first->text, amountOf(1).toString());
     EXPECT_GE(first->rect.top(), doc.pages[0].find(u"HAmount"_s)->rect.bottom() - 1e-6);
+}
+
+TEST(Report, PagesEveryRowOnceInOrderAndSumsExactly)
+{
+    checkPaymentPages(QPageLayout::Portrait, QSizeF(210, 297), {42, 44, 14});
+}
+
+TEST(Report, PagesEveryRowOnceInLandscapeToo)
+{
+    checkPaymentPages(QPageLayout::Landscape, QSizeF(297, 210), {27, 30, 30, 13});
 }
 
 TEST(Report, SummaryAndFooterAtPageEnds)
@@ -215,6 +251,80 @@
     EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 595.000000 421.000000]"));
 }
 
+TEST(Report, OrientationMovesTheFooterAndTheRowBreaks)
+{
+    // 120 x 180 mm, 10 mm margins, 10 mm header and footer: portrait has 140 mm
+    // for 10 mm rows, landscape 80 mm.
+    struct Case {
+        QPageLayout::Orientation orientation;
+        int rows;
+        QList<int> rowsPerPage;
+    };
+    // In each orientation the summary first fills the page exactly, then goes to a page without
+    // rows. Seventeen rows break differently in the two.
+    for (const Case& c : {Case{QPageLayout::Portrait, 13, {13}}, Case{QPageLayout::Portrait, 14, {14, 0}},
+                          Case{QPageLayout::Portrait, 17, {14, 3}}, Case{QPageLayout::Landscape, 7, {7}},
+                          Case{QPageLayout::Landscape, 8, {8, 0}}, Case{QPageLayout::Landscape, 17, {8, 8, 1}}}) {
+        const QSizeF size = c.orientation == QPageLayout::Landscape ? QSizeF(180, 120) : QSizeF(120, 180);
+        auto source = payments(c.rows);
+        Report r;
+        r.setPageSizeMm(120, 180);
+        r.setOrientation(c.orientation);
+        r.addBand(BandKind::ColumnHeader, 10)->addLabel(u"H"_s, {0, 0, 80, 10}, u"金额"_s);
+        r.addBand(BandKind::Detail, 10)->addField(u"Amount"_s, {0, 0, 80, 10}, u"金额"_s);
+        r.addBand(BandKind::Summary, 10)->addSum(u"Total"_s, {0, 0, 80, 10}, u"金额"_s);
+        r.addBand(BandKind::PageFooter, 10)->addPageNumber(u"Page"_s, {0, 0, size.width() - 20, 10});
+        r.setDataSource(source.get());
+        const ReportDocument doc = r.render();
+
+        ASSERT_EQ(doc.pageCount(), int(c.rowsPerPage.size())) << c.rows << " rows, width " << size.width();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const ReportPage& page = doc.pages[size_t(p)];
+            EXPECT_EQ(int(page.named(u"Amount"_s).size()), c.rowsPerPage[p]);
+            EXPECT_EQ(page.named(u"Total"_s).size(), p == doc.pageCount() - 1 ? 1u : 0u);
+            ASSERT_NE(page.find(u"Page"_s), nullptr);
+            EXPECT_DOUBLE_EQ(page.find(u"Page"_s)->rect.top(), size.height() - 20);
+            EXPECT_DOUBLE_EQ(page.find(u"Page"_s)->rect.right(), size.width() - 10);
+        }
+    }
+}
+
+TEST(Report, LandscapeImageAndPdfHaveTheTurnedSize)
+{
+    Report r;
+    r.setPageSizeMm(120, 180);
+    r.setOrientation(QPageLayout::Landscape);
+    ReportBand* title = r.addBand(BandKind::Title, 20);
+    title->addLabel(u"Name"_s, {100, 0, 60, 10}, u"张三"_s);
+    title->addBox(u"Frame"_s, {0, 0, 160, 20});
+    const ReportDocument doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].find(u"Name"_s)->rect, QRectF(110, 10, 60, 10));
+
+    // At 254 dots to the inch a millimetre is ten pixels.
+    const QImage image = doc.toImage(0, 254);
+    ASSERT_EQ(image.size(), QSize(1800, 1200));
+    // The frame's right rule is at x = 170 mm, beyond the 120 mm of the portrait page. The height
+    // of 25 mm is inside the frame but below the label.
+    int darkest = 255;
+    for (int x = 1698; x <= 1701; ++x)
+        darkest = qMin(darkest, qGray(image.pixel(x, 250)));
+    EXPECT_LT(darkest, 128);
+    EXPECT_EQ(qGray(image.pixel(1650, 250)), 255);
+    EXPECT_EQ(qGray(image.pixel(1750, 250)), 255);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"landscape.pdf"_s);
+    ASSERT_TRUE(doc.writePdf(pdf));
+    // 180 x 120 mm in points.
+    EXPECT_EQ(pdfPageSizes(pdf), QList<QSize>{QSize(510, 340)});
+
+    // A later render follows the report; the document already made keeps its own orientation.
+    r.setOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(r.render().pageSizeMm(), QSizeF(120, 180));
+    EXPECT_EQ(doc.pageSizeMm(), QSizeF(180, 120));
+}
+
 TEST(Report, PrintsTheChosenRangeAndCopies)
 {
     auto source = payments(100);
@@ -248,6 +358,34 @@
     ASSERT_TRUE(r.print(doc));
     // Two pages, twice each.
     EXPECT_EQ(pdfPageCount(dir.filePath(u"print.pdf"_s)), 4);
+}
+
+TEST(Report, PrintsALandscapeReportOnLandscapePages)
+{
+    auto source = payments(100);
+    Report r;
+    definePaymentList(r);
+    r.setOrientation(QPageLayout::Landscape);
+    r.setDataSource(source.get());
+    // The printer settings take the orientation from the report, so it isn't set on them here.
+    EXPECT_EQ(r.printerSettings().orientation, QPageLayout::Landscape);
+    const ReportDocument doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 4);
+
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.pdf"_s);
+    r.printerSettings().outputFileName = whole;
+    ASSERT_TRUE(r.print(doc));
+    // A4 is 595 x 842 points in portrait.
+    EXPECT_EQ(pdfPageSizes(whole), QList<QSize>(4, QSize(842, 595)));
+
+    const QString part = dir.filePath(u"part.pdf"_s);
+    r.printerSettings().outputFileName = part;
+    r.printerSettings().firstPage = 4;
+    r.printerSettings().copies = 3;
+    ASSERT_TRUE(r.print(doc));
+    // The last page, three times.
+    EXPECT_EQ(pdfPageSizes(part), QList<QSize>(3, QSize(842, 595)));
 }
 
 // A wrapped text never loses its end to the box edge: it takes more lines,
